Add retractall/1 to the database built-ins. The table offers retract/1, which takes one clause per solution, but has no row for removing all clauses of a dynamic predicate whose head unifies with a given head. Programs have to write a failure-driven loop for that.

retractall(Head) should accept Module:Head, ignore clause bodies, succeed once and leave Head's variables unbound, even when nothing matches. An undefined predicate should become dynamic. Static and built-in predicates, and a Head:-Body argument, should raise the permission error for modifying a static procedure. The name becomes a reserved built-in.

The table `qx_bi_db_rows` has `assertz`, `asserta`, `retract` and `clause`, but no row for `retractall`. `retract` is registered as `ENTER_C_NONDET` with `nd_retract` as its retry step, so it answers one clause at a time and keeps the bindings of each match. Clearing a predicate therefore means backtracking through `retract((Head :- _))` and then succeeding anyway. It also does not settle what happens to a predicate that does not exist yet, which is the usual situation when a program clears its state at startup.

Take p(1,a), p(2,b) and p(1,c). With the present rows, `retract(p(1,X))` erases p(1,a) and answers X = a; p(1,c) goes only if the caller backtracks. With the new row, `retractall(p(1,X))` erases p(1,a) and p(1,c), leaves p(2,b), and succeeds once with X still unbound. If q/1 is undefined, `retractall(q(_))` makes it dynamic with no clauses and succeeds, so a later call to q/1 fails instead of being treated as unknown.

I considered adding a third mode to the iteration behind `nd_retract`. That iteration is built to stop at a match and hand it to the caller, whereas here no match may stop the work and no binding may survive it. A short loop in its own function is easier to follow than extra conditions there. It still uses `qx_walk_begin` and `qx_walk_next`, so a bound first argument benefits from the index exactly as `database.h` describes.

Unifying a clause with the head binds variables, so I need a node to undo to before the first match, even when there is only one candidate. `qx_push_retry_reaching` suits this: besides marking the trail, it keeps the definition's erased clauses from being freed while the node exists, so the walk stays valid while I erase behind it. After each candidate, `qx_undo_to` and the reset of `global_top` discard the bindings and the copied clause. `qx_pop_retry` then removes the node before the predicate answers, so no choicepoint is left. The clock is read once before the loop, which fixes the set of clauses considered.

`match_clause` compares both a head and a body, so the body register gets a fresh variable that accepts any body. That variable needs a heap cell, so `call_overflow` comes first and the argument is read only afterwards, because the heap may move. The remaining state registers are set to small integer 0, so that no stale word is treated as live. That is also why `nd_retract` can serve as the row's retry step: the saved next candidate would read as null, so a resumed node should simply find nothing to try. The node is always popped before returning, so this should not happen in practice.

For the target, I first ask `qx_resolve_call`, so that a dynamic predicate found by a call from that module is the one cleared. If that gives no dynamic interpreted predicate, `assert_target` decides: it makes an undefined predicate dynamic or raises the `static_procedure` permission error. An argument such as `(a :- b)` needs separate treatment. Dropping the body could erase more than the user meant, and treating `:-` as an ordinary name could create a dynamic predicate `:-`/2. I refuse it with the same permission error.

The new name has one visible cost: a program that asserts clauses for its own `retractall`/1 will probably be refused, as for other built-ins. It still has to be checked that no Prolog library loaded into the system module already defines it.

Tests should pin down the p/2 example, including that X stays unbound and that exactly one solution comes back. They should also cover clauses with bodies, a call where nothing matches, a single matching clause, a Module:Head argument and an undefined predicate. The error cases are an unbound head, a number, a static predicate and `(a :- b)`. One case with enough clauses to build the index, with a bound first argument, would exercise the indexed walk.

@@ -1,4 +1,5 @@
-/* Database built-ins: assertz/1, asserta/1, retract/1, clause/2, erase/1 and current_module/1.
+/* Database built-ins: assertz/1, asserta/1, retract/1, retractall/1, clause/2, erase/1 and
+ * current_module/1.
  *
  * clause/2 and retract/1 iterate over the clauses alive when they were called (logical update
  * view). While more candidates remain, the iteration's retry node reaches the definition, so
@@ -207,7 +208,8 @@
 
 /* ---- clause/2, retract/1: iterations ----
  * State words: head, body, definition, next candidate, the walk over the candidates, the
- * call's clause clock. */
+ * call's clause clock. retractall/1 ends within its call: it sets head and body and leaves
+ * the other words 0. */
 enum : int {
   ITER_HEAD,
   ITER_BODY,
@@ -320,6 +322,43 @@
 
 int nd_retract(worker *w) { return nd_iterate(w, true); }
 
+/* ---- retractall/1: erases the clauses whose head unifies, whatever their body, in one call ---- */
+
+int prolog_retractall(worker *w)
+{
+  call_overflow(w, 16, 1); /* room for the body variable; the argument is read after it */
+  mod_def *module = qx_native_context();
+  TAGGED head = strip_module(w, w->term[0], &module, 1);
+  if (!head) return 0;
+  if (IsVar(head)) return qx_instantiation_error(w, 1);
+  if (!IsAtom(head) && !IsCompound(head)) return qx_type_error(w, "callable", head, 1);
+  TAGGED key = IsAtom(head) ? head : IsLst(head) ? MakeFunctor(atom_dot, 2) : StrFunctor(head);
+  /* A clause in place of a head: its body would be ignored. */
+  if (key == qx_clause_functor()) return permission(w, "modify", "static_procedure", key);
+  definition *def = qx_resolve_call(module, key);
+  if (!def || def->predtyp != ENTER_INTERPRETED || !def->properties.dynamic)
+    def = assert_target(w, module, key);
+  if (!def) return 0;
+  TAGGED *body = w->global_top++;
+  *body = MakeRef(body);
+  w->term[ITER_HEAD] = head;
+  w->term[ITER_BODY] = MakeRef(body);
+  for (int i = ITER_DEF; i < kIterWords; i++) w->term[i] = MakeSmall(0);
+  uint64_t clock = qx_eg.clause_clock;
+  TAGGED arg_key = qx_first_arg_key(head);
+  qx_clause_walk walk;
+  qx_walk_begin(def, arg_key, &walk);
+  /* The node undoes each match and keeps the erased clauses in the chain during the walk. */
+  qx_push_retry_reaching(w, kIterWords, def);
+  while (instance *ins = qx_walk_next(&walk, arg_key, clock)) {
+    if (match_clause(w, ins)) qx_erase_clause(ins);
+    qx_undo_to(w, w->node_);
+    w->global_top = w->node_->global_top;
+  }
+  qx_pop_retry(w);
+  return 1;
+}
+
 /* ---- erase/1 ---- */
 
 int prolog_erase(worker *w)
@@ -379,6 +418,7 @@
     {"assertz", prolog_assertz, 1, ENTER_C, QX_MOD_PROLOG, nullptr},
     {"asserta", prolog_asserta, 1, ENTER_C, QX_MOD_PROLOG, nullptr},
     {"retract", prolog_retract, 1, ENTER_C_NONDET, QX_MOD_PROLOG, nd_retract},
+    {"retractall", prolog_retractall, 1, ENTER_C_NONDET, QX_MOD_PROLOG, nd_retract},
     {"clause", prolog_clause, 2, ENTER_C_NONDET, QX_MOD_PROLOG, nd_clause},
     {"erase", prolog_erase, 1, ENTER_C, QX_MOD_PROLOG, nullptr},
     {"current_module", prolog_current_module, 1, ENTER_C_NONDET, QX_MOD_PROLOG, nd_current_module},
